The login calendar tests stay within short calendars. The simulated starts run on a five-day table and never count past its last day, so the stored claims hold one-digit indexes only. Players keep a calendar much longer. Please cover that situation: two-digit days must not be confused with the days whose digits they contain, and a count beyond the table must still offer and pay the unclaimed rows, then leave nothing due on later starts. Also pin down which row an index finds and that indexes outside the table find none. Existing checks must stay as strict.

The tests in this file describe a calendar in its first few days. The fixture's `table_` has five rows, and the test with the most explicit claim order works with a day count of 3. That is convenient to read, but the game's calendar runs for weeks and the day count keeps rising after the table has ended. I want the tests to cover that later part of the calendar's life, because two kinds of mistake can only show there.

The first kind concerns the stored claims. The pref `daily_login_claimed` holds zero-based indexes joined by commas, and the present checks read it as "1" and then as "1,0". With one-digit entries, a lookup that searches the whole string for the digit gives the same answer as a lookup that compares complete entries. The checks around those two strings therefore cannot tell a correct lookup from a careless one.

With two-digit entries the two lookups separate. Suppose indexes 10 and 11 are claimed, so the pref reads "10,11". A whole-entry comparison says that index 1 is unclaimed, while a substring search finds "1" and says that it is claimed. The player would then lose the rewards of indexes 0 and 1 without having taken them. `DataManager::IsDailyLoginClaimed` is documented as matching one entry of the list, so the correct answer is already settled and the test only has to pin it.

The second kind concerns the end of the table. The day count grows with each start on a new date, whether or not the table still has rows. The due list promises to leave out days that have no tile. At present the first test calls `ClaimableDays` with a count of 3 and expects `{0, 2}`, and index 3 is left out there because it is not reached yet. That input says nothing about a count that is larger than the number of rows.

For the rule itself, I add direct calls beside the existing one. With five rows and index 1 claimed, a count of 9 must give `{0, 2, 3, 4}`, which is every unclaimed row and no index from 5 to 8. A count of 0 must give an empty list. I also check the last tile on both sides of its boundary: index 4 is `Locked` with a count of 4 and `Claimable` with a count of 5. These are plain function calls, so a failure points straight at the rule and not at the storage.

The simulated starts need a longer table for the two-digit case. One option is to lengthen the fixture's `table_` for every test, but its comment explains that five days are enough to follow by hand, and the sums of its gem days depend on those rows. Another option is to give the `Due` and `Claim` helpers a table parameter. I prefer to let one test assign its own table to `table_`, because that member is not const and the helpers already work on it.

The longer table comes from a small helper, `GoldDays`, in which day n pays n gold. The amounts differ on purpose. When index 10 is claimed the bundle must be 11 gold, and when index 1 is claimed it must be 2 gold, so the value alone shows which row was paid. If every row paid the same amount, a mix-up of rows would pass unnoticed.

I also want the count to come from real starts instead of a number written into the prefs, since the rising count is part of what is being tested. Twelve starts written out one after another would bury the point of the test, so `StartOnDaysInARow` runs the first start on the clock's current date and each further one after `clock_.NextDay()`. The three-day test already has this sequence by hand, as three starts with two clock moves between them. It can call the helper with 3 and keep its assertion that `CurrentDailyDay` is 3.

In the two-digit test, twelve starts give a count of 12 and so make indexes 0 to 11 reachable. After 10 and 11 are claimed, the due list must be exactly 0 to 9. Claiming index 10 again must pay nothing, which shows that the two-digit entry is itself recognised. Then index 1 is claimed and the pref reads "10,11,1". The number of claimed entries must be 3, and the due list must lose index 1 while it keeps index 0.

The test for the end of the table uses the normal five rows and seven starts. All five indexes are due even though the count is 7. `ClaimAll` should pay 5 gold, 30 gems, 2 epic cards and 1 rare pack: the gem rows of 10 and 20 are summed at the place of the first one, and the other kinds keep table order. The pref must read "0,1,2,3,4", so an entry for index 5 or 6 would fail the check.

A further start on the next date belongs in the same test. It raises the count to 8, but no row is left, so the due list is empty, the badge is dark and a second `ClaimAll` pays nothing. This also shows that the claims survive a new start, because the store object is made again between the claim and the checks. If the count alone decided, the badge would be lit for good once the calendar had ended.

The table class has a matching boundary. `Row` is documented to return the row of a zero-based index, or null outside the table, while the `day` column counts from 1. That offset is easy to get wrong by one. I load a two-row text and check that index 0 is day 1 and that index 1 is day 2, with its gem icon and its 3 gems. Indexes 2 and -1 must give null. The `ASSERT_NE` checks come before each dereference, so a failure ends the test without a crash.

I leave one neighbouring case out on purpose. Calling `Claim` directly with an index outside the table probably returns an empty bundle, but that depends on the body of `ClaimDay`, which I would have to check before I made it a promise. The test for the end of the table goes through `ClaimAll` instead, which is the path on which a large count matters. The expectations there follow from the documented due list and from the sums that the fixture's rows give.

The comment above `table_` has to change with this, because five days are no longer enough for every test in the fixture. It should say that a test about longer calendars assigns its own table. gtest builds a fresh fixture for each test, so that assignment cannot leak into another one. Only test code is involved, and the assertions of the three-day test stay as they are.

@@ -36,6 +36,13 @@
     // Index 1 is left out because it is claimed and index 3 because it is not reached yet, which
     // leaves 0 and 2.
     EXPECT_EQ(LoginCalendar::ClaimableDays(3, claimed), (std::vector<int32_t>{0, 2}));
+    // The last tile opens when the count reaches the number of rows, not one day earlier.
+    EXPECT_EQ(LoginCalendar::StateOf(4, 4, claimed[4]), DayState::Locked);
+    EXPECT_EQ(LoginCalendar::StateOf(4, 5, claimed[4]), DayState::Claimable);
+    // The list has five rows with index 1 claimed. A count of 9 reaches all of them, and the
+    // indexes 5 to 8 have no row, so they are not due.
+    EXPECT_EQ(LoginCalendar::ClaimableDays(9, claimed), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_TRUE(LoginCalendar::ClaimableDays(0, claimed).empty());
 }
 
 // The badge asks whether some index below both the current day and the table's length is
@@ -122,6 +129,23 @@
         SCOPED_TRACE(day.Day);
         EXPECT_NE(icons->Find(day.IconReward), nullptr) << day.IconReward << " would draw as a placeholder";
     }
+}
+
+// The day column counts from 1 and the index from 0, so the row of index 1 is day 2. The day count
+// can run past the table, so an index without a row has to give null.
+TEST(SODailyLoginTest, ARowIsFoundByItsZeroBasedIndexAndThereIsNoneOutsideTheTable) {
+    auto table = SO_DailyLogin::LoadFromText(
+        "day,icon,reward,quantity\n1,icon_gold,Gold,5\n2,icon_gem,Gem,3\n", "data/home");
+    ASSERT_TRUE(table.ok()) << table.error().message;
+    ASSERT_EQ(table->DayCount(), 2);
+    ASSERT_NE(table->Row(0), nullptr);
+    EXPECT_EQ(table->Row(0)->Day, 1);
+    ASSERT_NE(table->Row(1), nullptr);
+    EXPECT_EQ(table->Row(1)->Day, 2);
+    EXPECT_EQ(table->Row(1)->IconReward, "icon_gem");
+    EXPECT_EQ(LoginCalendar::DayBundle(*table->Row(1)), (RewardBundle{{RewardType::Gem, 3}}));
+    EXPECT_EQ(table->Row(2), nullptr);
+    EXPECT_EQ(table->Row(-1), nullptr);
 }
 
 TEST(SODailyLoginTest, ABadTableNamesItsFileLineAndField) {
@@ -187,6 +211,19 @@
         cards_->rateUnlockCardSoExcel = Catalogue()->rateUnlockCardSoExcel;
         object_->AddComponent<DataManager>()->cardData = cards_;
     }
+    // One start on the clock's date and one on each of the following dates, `count` starts in all.
+    void StartOnDaysInARow(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (i > 0) clock_.NextDay();
+            Start();
+        }
+    }
+    // A table of `count` gold days. Day n pays n gold, so a paid bundle tells which row it is from.
+    static SO_DailyLogin GoldDays(int32_t count) {
+        std::vector<DailyLoginData> rows;
+        for (int32_t day = 1; day <= count; ++day) rows.push_back({day, "icon_gold", RewardType::Gold, day});
+        return SO_DailyLogin(std::move(rows));
+    }
     static std::shared_ptr<CardConfigAssets> Catalogue() {
         // The static local loads the card files on the first call, and later starts and tests in
         // the same process share that one result.
@@ -212,8 +249,9 @@
     platform::FakeClock& clock_ = *clockPtr_;
     platform::GameObject* object_ = nullptr;
     CardDataManager* cards_ = nullptr;
-    // Five days are enough to follow by hand, and days 2 and 5 are both gems so that claiming
-    // everything has equal kinds to add up.
+    // Five days are enough to follow by hand in most tests, and days 2 and 5 are both gems so that
+    // claiming everything has equal kinds to add up. A test about a longer calendar assigns its
+    // own table here.
     SO_DailyLogin table_{{{1, "icon_gold", RewardType::Gold, 5},
                           {2, "icon_gem", RewardType::Gem, 10},
                           {3, "icon_card_epic", RewardType::CardEpic, 2},
@@ -255,11 +293,7 @@
 }
 
 TEST_F(LoginCalendarDaysTest, ThreeCountedDaysAreClaimableInAnyOrderAndTheFourthIsNot) {
-    Start();
-    clock_.NextDay();
-    Start();
-    clock_.NextDay();
-    Start();
+    StartOnDaysInARow(3);
     ASSERT_EQ(DataManager::CurrentDailyDay(), 3);
     EXPECT_EQ(Due(), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Claim(1), (RewardBundle{{RewardType::Gem, 10}}));
@@ -269,6 +303,26 @@
     EXPECT_EQ(platform::Prefs::GetString("daily_login_claimed"), "1");
     Claim(0);
     EXPECT_EQ(platform::Prefs::GetString("daily_login_claimed"), "1,0");
+}
+
+// The claims are stored as one text, and "10,11" contains the digits 0 and 1. Only whole entries
+// count, so indexes 0 and 1 must stay due until they are claimed themselves.
+TEST_F(LoginCalendarDaysTest, ATwoDigitDayIsNotTakenForTheDaysWhoseDigitsItContains) {
+    table_ = GoldDays(12);
+    StartOnDaysInARow(12);
+    ASSERT_EQ(DataManager::CurrentDailyDay(), 12);
+    EXPECT_EQ(Claim(10), (RewardBundle{{RewardType::Gold, 11}}));
+    EXPECT_EQ(Claim(11), (RewardBundle{{RewardType::Gold, 12}}));
+    EXPECT_EQ(Due(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(DataManager::IsDailyLoginClaimed(10));
+    EXPECT_FALSE(DataManager::IsDailyLoginClaimed(0));
+    EXPECT_FALSE(DataManager::IsDailyLoginClaimed(1));
+    EXPECT_TRUE(Claim(10).empty()) << "a claimed two-digit day pays once";
+
+    EXPECT_EQ(Claim(1), (RewardBundle{{RewardType::Gold, 2}}));
+    EXPECT_EQ(platform::Prefs::GetString("daily_login_claimed"), "10,11,1");
+    EXPECT_EQ(DataManager::GetCurrentDailyClaimed(), 3);
+    EXPECT_EQ(Due(), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LoginCalendarDaysTest, ACardDayUnlocksAtMostItsQuantityOfCardsOfItsRarity) {
@@ -304,4 +358,26 @@
     EXPECT_TRUE(DailyLoginClaims::ClaimAll(table_, 5, cards_, engine_.Random()).empty());
 }
 
+TEST_F(LoginCalendarDaysTest, PastTheTablesEndTheRowsLeftArePaidAndThenNothingIsDue) {
+    // Seven counted days on a table of five rows.
+    StartOnDaysInARow(7);
+    ASSERT_EQ(DataManager::CurrentDailyDay(), 7);
+    EXPECT_EQ(Due(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    const RewardBundle paid = DailyLoginClaims::ClaimAll(table_, DataManager::CurrentDailyDay(), cards_, engine_.Random());
+    EXPECT_EQ(paid, (RewardBundle{{RewardType::Gold, 5},
+                                  {RewardType::Gem, 30},
+                                  {RewardType::CardEpic, 2},
+                                  {RewardType::PackRare, 1}}));
+    // Indexes 5 and 6 are counted but have no row, so they are not stored as claimed either.
+    EXPECT_EQ(platform::Prefs::GetString("daily_login_claimed"), "0,1,2,3,4");
+
+    // The count still rises on the next date, but there is no row left for it to open.
+    clock_.NextDay();
+    Start();
+    EXPECT_EQ(DataManager::CurrentDailyDay(), 8);
+    EXPECT_TRUE(Due().empty());
+    EXPECT_FALSE(LoginCalendar::IsBadgeLit(DataManager::CurrentDailyDay(), DailyLoginClaims::StoredClaims(table_)));
+    EXPECT_TRUE(DailyLoginClaims::ClaimAll(table_, 8, cards_, engine_.Random()).empty());
+}
+
 }  // namespace
